Asking a view for a sub-image whose rectangle is empty or inverted logs that the rectangle lies outside the image, even when all its coordinates are inside. The error should state the real problem, so that whoever reads the log looks for the right mistake.

subrectOf intersects the requested rectangle with the view and treats an empty intersection as proof that the rectangle lies outside. That conclusion only holds for a rectangle that has an area to begin with. Rect does not normalise its corners, so one whose maximum does not exceed its minimum on some axis is already empty, and intersecting it cannot change that. In a 100 x 100 view, the rectangle (50, 10, 20, 30) passes all four asserts, because its edges are within the bounds that they test. The clipped copy is the same rectangle, it is empty, and the log says that it lies outside the image of 100 x 100. That is false, and it hides the likely mistake, which is probably swapped corners or a size passed where the far corner belongs.

I want to test rect.empty() on its own before the clipping and give that case its own error line. For the same input the log then says that the sub-image from (50, 10) to (20, 30) is empty and that the second corner must exceed the first in x and y. Writing the coordinates as two corners matters here, because four bare numbers can also be read as a position and a size. I leave out the width and height: subtracting extreme coordinates, such as those of a bounding box that was never filled, can overflow an int.

The set of refused rectangles stays the same. Clipping only raises the minimum corner and lowers the maximum corner, so a rectangle that is empty before clipping is empty after it as well. The asserts stay ahead of the new check, so they report what they report today. A rectangle that is both empty and outside, such as (200, 10, 200, 20), still trips the assert on xmax, and its error line then names the emptiness, since moving it into the view would not make it usable. A rectangle with an area, such as (120, 10, 150, 30), still gets the message about lying outside.

A test should pin down the text for an inverted rectangle and for one of zero width, both within the view, and check that each gives a null view and one error line. It should also keep a case with an area beyond the view, so that the two messages stay distinct. ImageViewTest.cpp already calls getSubImage with a rectangle per case, so it is the natural place; whether one of its cases expects the old text for an empty rectangle still has to be checked. The comment above subrectOf should also mention the two reasons for a refusal.

@@ -53,12 +53,22 @@
 
 // Writes subrect only when it returns true. The asserts report a rectangle that sticks out, and
 // the clipping then makes it fit: in a 100 x 100 view, (80, 80, 120, 90) becomes (80, 80, 100,
-// 90).
+// 90). A refused rectangle gets one error line that names the reason: either it is empty as given,
+// or it has an area but no part of that lies in the view.
 bool Image::subrectOf(const Rect& rect, Rect& subrect) const {
     KAV_ASSERT(rect.xmin() >= 0);
     KAV_ASSERT(rect.xmax() <= _subrect.width());
     KAV_ASSERT(rect.ymin() >= 0);
     KAV_ASSERT(rect.ymax() <= _subrect.height());
+    // Must come before the clipping: an empty or inverted rectangle stays empty when clipped and
+    // would be reported as lying outside, even with all its coordinates inside the view.
+    if (rect.empty()) {
+        kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Error,
+                         "The sub-image from (%*, %*) to (%*, %*) is empty; its second corner "
+                         "must exceed the first in x and y") %
+            rect.xmin() % rect.ymin() % rect.xmax() % rect.ymax();
+        return false;
+    }
     const Rect clipped = rect & Rect(Vec(_subrect.width(), _subrect.height()));
     if (clipped.empty()) {
         kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Error,
